The player tests check drawing in physical units only at 96 dpi, and the image and the play options always carry that same value. A player that ignored the given resolution, swapped its two axes or took it from the wrong place would still pass. Please cover the high metric mode and both English modes, resolutions other than 96 dpi including ones that differ between x and y, and the choice between the image's own resolution and one given in the options. Saving and restoring across a physical mode should be covered too. The existing checks must stay as they are.

The loop over the mapping cases sets the image to 3780 dots per metre, which is 96 dpi after rounding, and then sets `o.deviceDpi` to `QSizeF(96, 96)`. Both sources of the resolution therefore agree, and both are the same for x and y. Whatever the player does to choose between them, the expected pixels come out the same, so the table pins down the unit sizes but not where the resolution comes from.

This matters because `deviceDpi` is an optional field of `PlayOptions`. Its contract is that it gives the resolution for the metric and English mapping modes, and that the painter's device supplies its logical resolution when the field is empty. That makes three separate promises: a given value is used, it applies per axis, and the image's value takes over when none is given. The loop as it stands can tell none of these apart from a fixed 96.

The twips case shows the weakness with numbers. It draws 720 units, which is half an inch, and expects columns 0 to 47 and rows 52 to 99. A player with 96 written into it as a constant produces exactly that. A player that used the x resolution for both axes produces it as well. At 192 dpi the same 720 units must cover 96 pixels, so the expected rectangle becomes columns 0 to 95 and rows 4 to 99, and the constant fails.

The smallest useful step is to give `MappingCase` a resolution of its own, with 96 by 96 as the default. The entries already in the table then keep their four values and their meaning, because the member with the default comes last. The loop passes `c.dpi` to the options in place of the fixed value. I prefer this to a second table for other resolutions, which would need the same image, painter and comparison code again.

I leave the image at 3780 dots per metre for all cases in that loop. A case with another resolution in the options then disagrees with its image, so it also shows that the options win. Setting the image to match each case would hide that. The comment above those lines says that the same resolution goes into the options, which stops being true for some cases, so it has to be rewritten along with the code.

With a resolution per case I can use different values for the two axes. One hundred low English units are one inch, so at 48 by 96 dpi they must cover 48 columns and 96 rows. With the viewport origin at y 100, that is columns 0 to 47 and rows 4 to 99. Under the present loop the same drawing is played at 96 by 96 and gives columns 0 to 95, so mixing up the axes would go unnoticed. A high metric inch at 50 by 25 dpi gives 50 columns and 25 rows, which catches a swap in the other direction.

The comment in the loop speaks of metric and twips cases and does not mention the English modes. I add the high metric, low English and high English modes at the default resolution first. Their units are a hundredth of a millimetre, a hundredth of an inch and a thousandth of an inch, so 2540 units, 100 units and 500 units are one inch, one inch and half an inch. If one of these fails, the unit size is wrong; if only a case with another resolution fails, the resolution is at fault.

I choose the lengths so that each edge falls on a whole pixel. An expected edge in the middle of a pixel would test the rounding of the painter instead of the mapping. The scale factor is probably a floating-point number inside the player, so 2540 units may come out a tiny fraction away from 96, but that is nowhere near a pixel centre and cannot change which pixels are filled.

Two further cases concern the state around a physical mode. The window origin has to be counted in the mode's units: with the origin at (50, 100) in low English, a rectangle from (50, 100) to (100, 50) must start at pixel (0, 0) and cover 48 pixels each way. The other case saves an English mode, switches to text mode with the viewport origin at (0, 0), and restores. If the restore failed, 100 units would fill all 100 pixels instead of 96.

The opposite direction belongs in the save and restore test, where a case enters a metric mode after the save and restores from it. The final rectangle runs from 0 to 10 on both axes and must cover the top left 10 by 10 pixels. In a metric mode positive y points up, so with the origin at the top edge a mode that survived the restore would place the rectangle above the image and leave no ink. The existing final comparison already detects that, so the case needs no check of its own.

Text mode needs a counterpart as well. One unit is one pixel there whatever the resolution, so I play the rectangle from (10, 20) to (30, 40) at 192 dpi and expect columns 10 to 29 and rows 20 to 39. Without it, a player that scaled everything by the ratio to 96 dpi could satisfy the other resolution cases. I leave the isotropic mode at 96 dpi, since whether unequal resolutions should affect its square units is a separate question that I would have to check first.

The fallback to the image's own resolution cannot be expressed in the mapping loop, because the image is fixed there and the options always carry a value. It gets a separate test that draws one low English inch on images of different resolutions. Images at 96 dpi, at 50 dpi, and at 50 across with 96 down are played with the option empty. A fourth case uses that last image but gives 80 by 25 in the options, and must follow the options.

An image stores dots per metre as an integer, so 50 dpi has to be written as 1969, which is 50.0126 dpi before rounding. Qt rounds the logical resolution to a whole number, which gives 50. Even an unrounded value would move the edge by little more than a hundredth of a pixel, so the expected 50 pixels hold either way. The parsed metafile is the same for all four cases, so only the resolution can make the results differ.

In that test I compare the ink bounds and also count the red pixels. The bounds prove the position and size, and the count proves that the rectangle is filled without gaps. The cases use `std::optional` directly, so I include its header next to `<functional>`. The old expectations stay untouched, and the default of 96 by 96 means the earlier mapping cases are played with the same options as before.

@@ -5,6 +5,7 @@
 #include <QPicture>
 
 #include <functional>
+#include <optional>
 
 namespace gdi::test {
 namespace {
@@ -40,6 +41,8 @@
   // width-based QRect constructor would make them one smaller.
   QRect logical;   // rectangle drawn, as left, top and exclusive right, bottom
   QRect expected;  // pixels covered on a 100 x 100 image
+  // Resolution given in the play options. It matters to the metric, English and twips modes only.
+  QSizeF dpi = QSizeF(96, 96);
 };
 
 TEST(Player, MappingModesTable) {
@@ -133,6 +136,43 @@
       {"twips",
        [](MetafileWriter &w) { w.setMapMode(MM_TWIPS); w.setViewportOrg(0, 100); },
        QRect(QPoint(0, 720), QPoint(720, 0)), QRect(QPoint(0, 52), QPoint(47, 99))},
+      {"high metric is hundredths of a millimetre",
+       [](MetafileWriter &w) { w.setMapMode(MM_HIMETRIC); w.setViewportOrg(0, 100); },
+       QRect(QPoint(0, 2540), QPoint(2540, 0)), QRect(QPoint(0, 4), QPoint(95, 99))},
+      {"low English is hundredths of an inch",
+       [](MetafileWriter &w) { w.setMapMode(MM_LOENGLISH); w.setViewportOrg(0, 100); },
+       QRect(QPoint(0, 100), QPoint(100, 0)), QRect(QPoint(0, 4), QPoint(95, 99))},
+      {"high English is thousandths of an inch",
+       [](MetafileWriter &w) { w.setMapMode(MM_HIENGLISH); w.setViewportOrg(0, 100); },
+       QRect(QPoint(0, 500), QPoint(500, 0)), QRect(QPoint(0, 52), QPoint(47, 99))},
+      {"window origin counts in English units",
+       // The origin is the rectangle's top left corner and so lands on pixel 0, 0. The sides are
+       // half an inch.
+       [](MetafileWriter &w) { w.setMapMode(MM_LOENGLISH); w.setWindowOrg(50, 100); },
+       QRect(QPoint(50, 100), QPoint(100, 50)), QRect(QPoint(0, 0), QPoint(47, 47))},
+      {"restore brings back an English mode",
+       [](MetafileWriter &w) {
+         w.setMapMode(MM_LOENGLISH);
+         w.setViewportOrg(0, 100);
+         w.saveDC();
+         // Were text mode kept, the 100 units would fill all 100 pixels instead of 96.
+         w.setMapMode(MM_TEXT);
+         w.setViewportOrg(0, 0);
+         w.restoreDC(-1);
+       },
+       QRect(QPoint(0, 100), QPoint(100, 0)), QRect(QPoint(0, 4), QPoint(95, 99))},
+      // One inch each way: 48 or 50 pixels across, 96 or 25 down.
+      {"low English with unequal resolutions",
+       [](MetafileWriter &w) { w.setMapMode(MM_LOENGLISH); w.setViewportOrg(0, 100); },
+       QRect(QPoint(0, 100), QPoint(100, 0)), QRect(QPoint(0, 4), QPoint(47, 99)), QSizeF(48, 96)},
+      {"high metric with unequal resolutions",
+       [](MetafileWriter &w) { w.setMapMode(MM_HIMETRIC); w.setViewportOrg(0, 100); },
+       QRect(QPoint(0, 2540), QPoint(2540, 0)), QRect(QPoint(0, 75), QPoint(49, 99)), QSizeF(50, 25)},
+      {"twips at twice the resolution",
+       [](MetafileWriter &w) { w.setMapMode(MM_TWIPS); w.setViewportOrg(0, 100); },
+       QRect(QPoint(0, 720), QPoint(720, 0)), QRect(QPoint(0, 4), QPoint(95, 99)), QSizeF(192, 192)},
+      {"text mode ignores the resolution", [](MetafileWriter &w) { w.setMapMode(MM_TEXT); },
+       QRect(QPoint(10, 20), QPoint(30, 40)), QRect(QPoint(10, 20), QPoint(29, 39)), QSizeF(192, 192)},
   };
   for (const MappingCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,15 +180,15 @@
     c.setup(w);
     w.rectangle(c.logical.left(), c.logical.top(), c.logical.right(), c.logical.bottom());
     QImage img(100, 100, QImage::Format_RGB32);
-    // 3780 dots per metre is 96 dpi after rounding. The same resolution goes into the options
-    // below, since the metric and twips cases turn physical units into pixels.
+    // 3780 dots per metre is 96 dpi after rounding. The image keeps it in every case, while the
+    // options below carry the case's own resolution, which physical units must follow.
     img.setDotsPerMeterX(3780);  // 96 dpi
     img.setDotsPerMeterY(3780);
     img.fill(Qt::white);
     QPainter p(&img);
     PlayOptions o;
     o.mapping = DeviceMapping::fitTo(img.rect());
-    o.deviceDpi = QSizeF(96, 96);
+    o.deviceDpi = c.dpi;
     const PlayResult res = play(parse(w.finish()), p, o);
     // Painting is ended before the pixels are examined, so the painter no longer holds the image.
     p.end();
@@ -182,6 +222,13 @@
          // save would leave the 10 x 10 window.
          w.restoreDC(1);
        }},
+      {"restore leaves a metric mode", [](MetafileWriter &w) {
+         w.saveDC();
+         // Positive y points up in this mode. If it survived, the final rectangle would lie above
+         // the image and leave no ink.
+         w.setMapMode(MM_LOMETRIC);
+         w.restoreDC(-1);
+       }},
       {"restore past the stack is ignored", [](MetafileWriter &w) {
          // Nothing has been saved yet, so neither the relative nor the absolute number has a state
          // to return to, and 0 names none.
@@ -199,6 +246,43 @@
     w.rectangle(0, 0, 10, 10);
     const RenderResult r = render(w, QSize(100, 100));
     EXPECT_EQ(inkBounds(r.image), QRect(0, 0, 10, 10));
+  }
+}
+
+// Without a resolution in the options, physical units follow the image's own.
+TEST(Player, PhysicalUnitsFollowTheDeviceResolution) {
+  struct Case {
+    const char *name;
+    int dotsPerMeterX, dotsPerMeterY;
+    std::optional<QSizeF> dpi;  // resolution in the options, if any
+    QSize inch;                 // pixels one inch must cover
+  };
+  // 3780 and 1969 dots per metre are 96 and 50 dpi after rounding.
+  const std::vector<Case> cases = {
+      {"image at 96 dpi", 3780, 3780, std::nullopt, QSize(96, 96)},
+      {"image at 50 dpi", 1969, 1969, std::nullopt, QSize(50, 50)},
+      {"image with unequal resolutions", 1969, 3780, std::nullopt, QSize(50, 96)},
+      {"options go before the image", 1969, 3780, QSizeF(80, 25), QSize(80, 25)},
+  };
+  MetafileWriter w = redFill();
+  w.setMapMode(MM_LOENGLISH);
+  w.setViewportOrg(0, 100);
+  w.rectangle(0, 100, 100, 0);  // one inch each way, up from the bottom edge
+  const Metafile mf = parse(w.finish());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.setDotsPerMeterX(c.dotsPerMeterX);
+    img.setDotsPerMeterY(c.dotsPerMeterY);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PlayOptions o;
+    o.mapping = DeviceMapping::fitTo(img.rect());
+    o.deviceDpi = c.dpi;
+    EXPECT_TRUE(play(mf, p, o).ok());
+    p.end();
+    EXPECT_EQ(inkBounds(img), QRect(QPoint(0, 100 - c.inch.height()), c.inch));
+    EXPECT_EQ(countColor(img, kRed), c.inch.width() * c.inch.height());
   }
 }
 
